The table of valid cookie dates can only check dates from 1899-12-30 onwards. Its expected value is a plain sum, which is wrong for earlier dates, because their time of day counts away from zero. Only one old date, noon on 15 January 1601, is checked at all. Please let the valid table take dates before 1899-12-30 and cover the first accepted day, early and late times, and the days around the change of sign. Check the decoded fields for several old dates, and add 31 December 1600 and 29 February 1700 as invalid dates. The program itself stays unchanged.

The valid-date test encodes the date and the time of day, then takes date + time + LocalOffsetMinutes() / 1440.0 as the expected value. That sum is right for a TDateTime on or after day 0, which is 1899-12-30. Before that day the convention differs: the day count is negative and the time of day is counted away from zero, so it has to be subtracted from the date. The table therefore cannot take an old date without failing on a correct result.

The gap shows with 29 December 1899 18:30:15, whose day count is -1. The time is 66615 seconds, about 0.771007 of a day. At an offset of 0 the present formula expects about -0.228993, whereas the right value is about -1.771007. The two differ by more than a day and a half, far beyond the tolerance of half a millisecond.

The only cover for such dates is the separate early test, which has one text fixed in its body: 15 January 1601 at noon. Noon is a weak probe on its own. The fraction is 0.5, and half a day counted forwards or backwards from midnight is the same time of day, so with a zero offset a mix-up of direction keeps the hour at 12. A time such as 06:00 is better, because reading it in the wrong direction turns it into 18:00.

I want one place that says where a UTC time of day lands locally, used by both tests. The early test already does this arithmetic on whole minutes, with floor for the day and a double modulo for the minute. I move it into a small helper that returns the day shift and the minute of the local day. Once the day shift comes from floor, minutes - dayShift * 1440 already lies between 0 and 1439, so the modulo with its sign correction is not needed.

The valid test can then encode the time from the shifted minute and the case's own second, and join it to date + dayShift with ComposeDateTime. That function is declared for exactly this purpose, including the rule for dates before 1899-12-30. The order matters here: the offset has to be applied before the join, because adding a positive offset to an already composed negative value would make the time of day earlier instead of later.

For 29 December 1899 18:30:15 at UTC+2, the helper gets 1110 + 120 = 1230 minutes, so the shift is 0 and the local time is 20:30:15. The expected value becomes about -1.854340, where the present sum gives about -0.145660. At UTC+6 the count is 1470 minutes, which gives a shift of 1 and 00:30:15. The date part is then 0, and the value is a small positive one, about 0.021007.

The other side of the sign change deserves a case as well. For 30 December 1899 06:30:15 at UTC-8 the count is 390 - 480 = -90 minutes. The shift is -1 and the minute is 1350, so the local time is 22:30:15 on 29 December and the expected value is about -1.937674. The present sum would give about -0.062326. Existing modern cases keep their meaning: 9 June 2021 10:18:14 at UTC+2 becomes 12:18:14 on the same day, which is the same value as the sum up to floating-point rounding.

One alternative is to leave the valid table alone and only grow the early test. That would still leave the seconds of old dates unchecked, since the early test compares only year, month, day, hour and minute. Another is to branch on the sign of the date inside the valid test, but that repeats a rule that ComposeDateTime already owns, and a date that crosses day 0 through the offset would need yet more care.

I still keep the early test, because it checks something different. It goes through DecodeDateTime and compares calendar fields, so it does not rely on ComposeDateTime for its expected values. I turn it into a parameterized test that reuses ValidDateCase. The 1601 text stays with all its checks, and three further dates join it, in 1752, 1858 and 1899, at 06:00, 18:00 and noon.

The choice of these early cases has limits that I want to state in comments. The test adds the day shift directly to the day number, so each date has to lie inside its month; otherwise a shift would produce a day 0 or a day 32. ASSERT_LT(local, 0) also has to hold for any real offset, which is why the 1899 case is 15 December and not 29 December. The times are quarters of a day, which a double represents exactly, so the UTC input brings no rounding of its own into the comparison of hours and minutes.

The lower year limit is worth pinning from both sides. The invalid table has a June date in 1600, but the days that touch the limit are 31 December 1600 and 1 January 1601. I put the first into the invalid table and the second, at noon, into the valid one. I also add 29 February 1700 as invalid, because the day count is proleptic Gregorian and 1700 is a century year that is not a leap year. I expect the parser to rely on the same calendar functions, which is probable but has to be confirmed by running that case.

Nothing outside the tests has to change, since the tests only need ComposeDateTime and the functions already in use. The one effect someone could notice is the name of the early test: it gains the Table prefix and a case suffix, so a filter that spells out the old full name no longer matches it. The whole set should be run under at least one offset east and one west of UTC, because with a zero offset dayShift is always 0 and the crossing of day 0 is not exercised.

@@ -1,6 +1,7 @@
 // The date of a cookie's Expires attribute: tokens in any order, the
 // two-digit years, the cases that make the whole date invalid, and the
-// move from UTC to local time.
+// move from UTC to local time on both sides of 1899-12-30, where a TDateTime
+// changes its sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,23 @@
   return minutes;
 }
 
-// A date text that must parse, with the expected fields given in UTC; the test adds the local
+// Where a UTC time of day lands in local time: the whole days the date moves by, and the minute
+// within that local day.
+struct LocalTimeOfDay {
+  int dayShift;
+  int minuteOfDay;
+};
+
+LocalTimeOfDay MoveToLocal(int hour, int minute) {
+  const int minutes = hour * 60 + minute + LocalOffsetMinutes();
+  // The day moves by whole days rounded down: e.g. noon at UTC-13 gives minutes = 720 - 780 = -60
+  // and floor(-60 / 1440.0) = -1, the day before.
+  const int dayShift = static_cast<int>(std::floor(minutes / 1440.0));
+  // What remains is never negative: -60 + 1440 = 1380 in the example, which is 23:00.
+  return {dayShift, minutes - dayShift * 1440};
+}
+
+// A date text that must parse, with the expected fields given in UTC; each test adds the local
 // offset itself.
 struct ValidDateCase {
   const char* name;
@@ -38,10 +55,11 @@
   const ValidDateCase& c = GetParam();
   TDateTime date = 0, time = 0;
   ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, date));
-  ASSERT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, 0, time));
-  // TDateTime counts days, so the offset in minutes is divided by 1440; e.g. UTC+2 adds 120 /
-  // 1440, about 0.0833 of a day.
-  const TDateTime expected = date + time + LocalOffsetMinutes() / 1440.0;
+  const LocalTimeOfDay local = MoveToLocal(c.hour, c.minute);
+  ASSERT_TRUE(TryEncodeTime(local.minuteOfDay / 60, local.minuteOfDay % 60, c.second, 0, time));
+  // The offset is applied before date and time are joined: before 1899-12-30 the time counts away
+  // from zero, so adding the offset to the joined value would move the time the wrong way.
+  const TDateTime expected = ComposeDateTime(date + local.dayShift, time);
   // The tolerance is half a millisecond: the parsed time must agree to the millisecond while
   // floating-point rounding is allowed.
   EXPECT_NEAR(CookieDateToLocal(c.text), expected, 0.5 / kMillisecondsPerDay);
@@ -64,6 +82,12 @@
         ValidDateCase{"Year99Is1999", u"31 Dec 99 23:59:59", 1999, 12, 31, 23, 59, 59},
         ValidDateCase{"Year00Is2000", u"01 Jan 00 00:00:01", 2000, 1, 1, 0, 0, 1},
         ValidDateCase{"Year69Is2069", u"01 Jan 69 00:00:00", 2069, 1, 1, 0, 0, 0},
+        // Days before 1899-12-30 are negative; the offset can carry the last two across zero.
+        ValidDateCase{"FirstAcceptedDay", u"01 Jan 1601 12:00:00", 1601, 1, 1, 12, 0, 0},
+        ValidDateCase{"OldDateEarlyInTheDay", u"04 Jul 1776 02:03:04", 1776, 7, 4, 2, 3, 4},
+        ValidDateCase{"OldDateLateInTheDay", u"04 Jul 1776 21:22:23", 1776, 7, 4, 21, 22, 23},
+        ValidDateCase{"LastNegativeDay", u"29 Dec 1899 18:30:15", 1899, 12, 29, 18, 30, 15},
+        ValidDateCase{"DayZero", u"30 Dec 1899 06:30:15", 1899, 12, 30, 6, 30, 15},
         ValidDateCase{"LeapDay", u"29 Feb 2024 12:00:00", 2024, 2, 29, 12, 0, 0},
         ValidDateCase{"LastDay", u"31 Dec 9999 00:00:00", 9999, 12, 31, 0, 0, 0}),
     [](const testing::TestParamInfo<ValidDateCase>& info) { return std::string(info.param.name); });
@@ -98,7 +122,10 @@
         InvalidDateCase{"Day0", u"00 Jun 2021 10:18:14"}, InvalidDateCase{"Day32", u"32 Jun 2021 10:18:14"},
         InvalidDateCase{"April31", u"31 Apr 2021 10:18:14"},
         InvalidDateCase{"February29OfCommonYear", u"29 Feb 2023 10:18:14"},
+        // 1700 is a century year and no leap year in the Gregorian calendar.
+        InvalidDateCase{"February29Of1700", u"29 Feb 1700 10:18:14"},
         InvalidDateCase{"YearBefore1601", u"09 Jun 1600 10:18:14"},
+        InvalidDateCase{"LastDayBefore1601", u"31 Dec 1600 12:00:00"},
         InvalidDateCase{"ThreeDigitYear", u"09 Jun 100 10:18:14"},
         InvalidDateCase{"FiveDigitYear", u"09 Jun 20211 10:18:14"},
         InvalidDateCase{"YearWithLetters", u"09 Jun 2021x 10:18:14"}),
@@ -106,24 +133,32 @@
 
 // Dates before 1899-12-30 count the time of day away from zero; the local
 // offset must move such a date the right way.
-TEST(CookieDateEarlyTest, KeepsTheCalendarDayOfOldDates) {
-  // Noon UTC keeps the local date within a day of 15 January for any real offset, so the year and
-  // month stay fixed.
-  const TDateTime local = CookieDateToLocal(u"15 Jan 1601 12:00:00 GMT");
+class CookieDateEarlyTest : public testing::TestWithParam<ValidDateCase> {};
+
+TEST_P(CookieDateEarlyTest, KeepsTheCalendarDayOfOldDates) {
+  const ValidDateCase& c = GetParam();
+  const TDateTime local = CookieDateToLocal(c.text);
   ASSERT_LT(local, 0);
   const TDateTimeParts p = DecodeDateTime(local);
-  const int minutes = 12 * 60 + LocalOffsetMinutes();
-  EXPECT_EQ(p.Year, 1601);
-  EXPECT_EQ(p.Month, 1);
-  // The day moves by the offset's whole days rounded down: e.g. at UTC-13, minutes = 720 - 780 =
-  // -60, floor(-60 / 1440.0) = -1, giving the 14th.
-  EXPECT_EQ(p.Day, 15 + static_cast<int>(std::floor(minutes / 1440.0)));
-  // C++ % keeps the dividend's sign, so adding 1440 turns -60 into 1380, which is 23:00 of the
-  // previous day.
-  const int minuteOfDay = ((minutes % 1440) + 1440) % 1440;
-  EXPECT_EQ(p.Hour, minuteOfDay / 60);
-  EXPECT_EQ(p.Minute, minuteOfDay % 60);
+  const LocalTimeOfDay expected = MoveToLocal(c.hour, c.minute);
+  // Each case lies well inside its month, so the offset moves the day but not the month or year.
+  EXPECT_EQ(p.Year, c.year);
+  EXPECT_EQ(p.Month, c.month);
+  EXPECT_EQ(p.Day, c.day + expected.dayShift);
+  EXPECT_EQ(p.Hour, expected.minuteOfDay / 60);
+  EXPECT_EQ(p.Minute, expected.minuteOfDay % 60);
 }
+
+// The times are quarters of a day, which a double holds exactly. Noon reads the same when counted
+// from the wrong end of the day; 06:00 and 18:00 do not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CookieDateEarlyTest,
+    testing::Values(
+        ValidDateCase{"Noon1601", u"15 Jan 1601 12:00:00 GMT", 1601, 1, 15, 12, 0, 0},
+        ValidDateCase{"Morning1752", u"15 Sep 1752 06:00:00 GMT", 1752, 9, 15, 6, 0, 0},
+        ValidDateCase{"Evening1858", u"17 Nov 1858 18:00:00 GMT", 1858, 11, 17, 18, 0, 0},
+        ValidDateCase{"Noon1899", u"15 Dec 1899 12:00:00 GMT", 1899, 12, 15, 12, 0, 0}),
+    [](const testing::TestParamInfo<ValidDateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zorapi
